The console buffer tests do not check what is stored when one line arrives in several prints, although callers may well build a line that way. Cover text that continues an unfinished line, with and without an indent, so that losing the position between prints gets caught.

The wrapping checks stop once a single print has been stored. The last one confirms that `console.x` is 20, but nothing then prints into that buffer again. That value only matters if the next print starts from it. If `Print` put the pen back to the line start on each call, a check made after one print would still pass, while a line built from several prints would run past the width.

I want a fixture helper that makes a fresh `Console`, prints each part with its own call and returns the result through `Stored`. Printing the parts joined together would not do, because a word is measured as far as the text reaches, so a word split across two prints can break at a different place. A separate test also leaves the existing single-print checks as they are. The helper takes the width and the indent, since both decide where a line breaks.

The most telling input is "abcd" followed by "efgh" at width 100, with glyphs 10 pixels wide. Without an indent the pen is at 40 after the first part, the second part ends at 80, and the expected text is "abcdefgh|". With an indent of 30 the pen is at 70, the second part would end at 110, and a line feed gives "abcd|efgh|". A pen wrongly reset to the indent would end at 70 and store "abcdefgh|", so the check would fail. Today no check in this group prints a second part, so such a fault would go unnoticed there.

Two more cases matter. In "ab\ncd", "ef\n", "gh" the unfinished line goes on, is ended by the second print, and the third print starts a new line. In "abcdef ", "ghijkl" the break falls between the prints, because 70 plus 60 exceeds 100. The expected texts rest on the pen and the write position persisting between calls, which the check of `console.x` after a print suggests. I have not run them, so that still has to be confirmed.

@@ -37,6 +37,15 @@
 		}
 		return out;
 	}
+	// What a new buffer stores when each part is printed by its own call.
+	std::string StoredInParts(const Lines &parts, float width, float indent)
+	{
+		Console console("parts", width, 50, font.get(), indent);
+		for (const std::string &part : parts) {
+			console.Print(part.c_str());
+		}
+		return Stored(console);
+	}
 };
 
 }  // namespace
@@ -67,6 +76,16 @@
 	EXPECT_EQ(console.startPos, 5);
 	EXPECT_EQ(console.column, 0);
 	EXPECT_EQ(console.x, 20);
+}
+
+// A print goes on where the one before it stopped: on the same line and
+// from the same pen position.
+TEST_F(ConsoleBufferTest, PrintsContinueTheLine)
+{
+	EXPECT_EQ(StoredInParts({"abcd", "efgh"}, 100, 0), "abcdefgh|");
+	EXPECT_EQ(StoredInParts({"abcd", "efgh"}, 100, 30), "abcd|efgh|");  // 70 + 40 is too wide
+	EXPECT_EQ(StoredInParts({"ab\ncd", "ef\n", "gh"}, 100, 0), "ab|cdef|gh|");
+	EXPECT_EQ(StoredInParts({"abcdef ", "ghijkl"}, 100, 0), "abcdef |ghijkl|");
 }
 
 // 8192 bytes run the ring over: the oldest text is overwritten; scrolling
